When a file repeats one mistake, such as the same out-of-range flag in every record, the message about what was read otherwise spends all its listed places on identical notes. A different problem further down disappears into "and N more." Once there are more notes than the message lists, notes with the same text and the same reading should share one entry. That entry names the first few lines and says how many more there are, or gives a count where the notes have no line. The total in the heading stays, and messages that already list all their notes stay as they are.

Message walks m_notes from the front and stops after kListedNotes entries, which is ten according to its own comment. Each stored note takes one of those entries, whatever its content. That works while the notes differ from each other. When a file repeats one mistake in every record, the first ten notes can all say the same thing, and the user learns one fact ten times.

What gets lost is the note that matters most. Suppose twelve notes on lines 3, 6, 9 and so on up to 36 all have stood "DATA_TYPE 5" and read "read as 0", and a thirteenth note on line 40 has stood "0 0 0 7" and read "TRANSIENT read as 0". Today the text lists lines 3 to 30 with the same words and ends in "and 3 more." Line 40 is one of those three, so nothing tells the user that a second kind of problem exists.

This pattern is realistic for this program. sectionio::InRangeOr tells a note made of a field name, its value and the fallback, so a flag that is wrong in the same way in many records produces equal notes that differ in the line number alone. The mesh readers also merge the notes of several ranges into one collector, which makes large numbers of notes likely.

The grouping belongs in Message and not in Add. If Add dropped or folded equal notes, Count and Notes would no longer report every place, and the "in N places" heading, which comes from m_notes.size(), would be wrong. It would also make the result of Merge depend on how the ranges were split. Storage therefore stays one note per place, and the joining happens when the text is built.

Raising kListedNotes would not solve the problem either. A file with thousands of equal notes would still fill any list short enough for a message box. Joining on read alone would go too far in the other direction: two lines with different contents that are both read as 0 are different things to look up in the file, and the quoted text would then be true of one of them only. I compare both stood and read, so an entry quotes exactly what each of its notes would have quoted. Because stood is already shortened when it is stored, two long lines that differ only beyond the shown start count as equal, which is reasonable because their quoted text would be the same anyway.

I join only when m_notes.size() is greater than kListedNotes. Up to ten notes, the present message already lists all of them, each with its own line, and there is nothing to gain from a denser form. This also keeps the wording of short messages exactly as it is, which matters because the text is probably compared in tests and is also built into longer messages by the document and the results reader.

The new Entries function makes one pass over the notes and keeps at most ten entries, in the order in which their first notes are stored. Each note is compared with those few entries, so the cost is a small constant per note even for a very large collector, and no map is needed. The pass must not stop when the tenth entry exists, because later notes may still belong to an entry that is already there. A note that matches none of the ten is skipped and ends up in the remainder.

An entry holds a pointer to its first note, the number of notes it stands for, and up to kListedLines line numbers. I choose five for that limit: enough to find the pattern in the file, short enough for one line of a message box. With the example above, the new text has two entries. The first reads: lines 3, 6, 9, 12, 15 and 7 more: "DATA_TYPE 5": read as 0. The second reads: line 40: "0 0 0 7": TRANSIENT read as 0. The heading still says 13 places, and there is no closing "more" sentence because both entries together cover all thirteen notes.

The closing sentence needs a different subtraction. It must count the notes that no entry covers, not the notes beyond the tenth, so Message sums entry.count into told and compares that with m_notes.size(). For thirteen notes that all differ, ten entries of one note each give told as 10, and the text still ends in "and 3 more.", the same as today.

Notes without a line need their own form. A line of 0 means that no line is meant, and today such a note is printed without a prefix. SameReading refuses to join a note that has a line with one that has none, so an entry either names lines or names none. Twelve equal notes without a line become one entry that starts with "12 times: ", while a single one keeps no prefix. If two equal notes name the same line, that number appears twice in the entry. I accept this because each is a separate place in the heading's count, and the numbers in the message then add up.

The order of the line numbers within an entry is the order of storage. Merge appends without sorting, so its existing demand that ranges are merged in file order now also decides which five lines an entry names. I extend its comment to say so. The comment at Add should likewise say that equal notes are kept apart there, so that nobody later moves the joining into it. The header describes Message as one line per note, which stays true for the messages that list everything. That sentence deserves a small follow-up of its own.

A test should pin down the thirteen-note example, including the missing closing sentence, and thirteen different notes ending in "and 3 more." It should also check that ten equal notes still give ten entries and eleven give one, since that is the threshold. Further cases are a repeat of the first note that comes after ten different ones, which must be counted in the first entry, and equal notes without a line. Count should still return the full number after Message has run.

@@ -3,7 +3,8 @@
  * The scope classes save both pointers, replace them and put them back when they end, so scopes
  * must end in the reverse order of their start. Tell drops its note when no collector is in place;
  * otherwise Add shortens what stood there and stores it. Message turns the stored notes into text
- * for Show.
+ * for Show; when there are more notes than it lists, it joins those that differ by their line
+ * alone, so that one repeated mistake does not crowd out the others.
  */
 #include "common/ReadNotes.h"
 
@@ -22,6 +23,9 @@
 // Long lines (a node list, a row of a matrix) are shown by their start.
 constexpr std::size_t kShownLength = 60;
 
+// How many line numbers an entry of joined notes names before it says how many more there are.
+constexpr std::size_t kListedLines = 5;
+
 std::string Shown(std::string_view text) {
     // Blanks at the end go first, so that they alone never cause the "..." below.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -35,14 +39,63 @@
         shown += "...";
     return shown;
 }
+
+// One entry of a message: a note and the later ones joined to it.
+struct Entry {
+    const Note* first = nullptr; // belongs to the collector
+    std::size_t count = 0;       // the notes the entry stands for, the first one included
+    std::vector<long> lines;     // their first kListedLines lines; empty where no line is meant
+};
+
+// Whether two notes differ by their line number alone. A note without a line is not joined to one
+// with a line, so an entry either names lines or names none.
+bool SameReading(const Note& a, const Note& b) {
+    return (a.line > 0) == (b.line > 0) && a.stood == b.stood && a.read == b.read;
+}
+
+// At most kListedNotes entries, in the order in which their first notes are stored. Notes are
+// joined only when they could not all be listed one by one.
+std::vector<Entry> Entries(const std::vector<Note>& notes) {
+    const bool join = notes.size() > kListedNotes;
+    std::vector<Entry> entries;
+    for (const Note& note : notes) {
+        auto entry = entries.end();
+        if (join)
+            entry = std::find_if(entries.begin(), entries.end(),
+                                 [&note](const Entry& e) { return SameReading(*e.first, note); });
+        if (entry == entries.end()) {
+            // No break here: a later note may still belong to an entry that exists.
+            if (entries.size() == kListedNotes)
+                continue;
+            entry = entries.insert(entries.end(), Entry{&note, 0, {}});
+        }
+        ++entry->count;
+        if (note.line > 0 && entry->lines.size() < kListedLines)
+            entry->lines.push_back(note.line);
+    }
+    return entries;
+}
+
+// "line 3: ", "lines 3, 6, 9, 12, 15 and 7 more: ", or without lines "12 times: " ("" for one note).
+std::string Where(const Entry& entry) {
+    if (entry.lines.empty())
+        return entry.count > 1 ? std::to_string(entry.count) + " times: " : std::string();
+    std::string where = entry.count > 1 ? "lines " : "line ";
+    for (std::size_t i = 0; i < entry.lines.size(); ++i)
+        where += (i > 0 ? ", " : "") + std::to_string(entry.lines[i]);
+    if (entry.count > entry.lines.size())
+        where += " and " + std::to_string(entry.count - entry.lines.size()) + " more";
+    return where + ": ";
+}
 } // namespace
 
+// Keeps equal notes apart, so that Count and Notes report every place; only Message joins them.
 void CReadNotes::Add(long line, std::string_view stood, std::string read) {
     m_notes.push_back(Note{line, Shown(stood), std::move(read)});
 }
 
 // Appends without sorting or changing line numbers, so the caller must merge the ranges in file
-// order.
+// order. The entries of Message, and the lines named in one entry, follow the order stored here.
 void CReadNotes::Merge(const CReadNotes& later) {
     m_notes.insert(m_notes.end(), later.m_notes.begin(), later.m_notes.end());
 }
@@ -52,19 +105,20 @@
         return {};
     std::string text = what + " was read otherwise than it stands";
     text += m_notes.size() == 1 ? " in 1 place:\n" : " in " + std::to_string(m_notes.size()) + " places:\n";
-    // With 13 notes the loop lists 10 and the text ends in "and 3 more."
-    const std::size_t listed = std::min(m_notes.size(), kListedNotes);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Note& note = m_notes[i];
+    // With 13 notes that all differ the loop lists 10 and the text ends in "and 3 more."; with 13
+    // that differ by their line alone it lists one entry, and no note is left over.
+    std::size_t told = 0;
+    for (const Entry& entry : Entries(m_notes)) {
+        const Note& note = *entry.first;
+        told += entry.count;
         text += "\n";
-        if (note.line > 0)
-            text += "line " + std::to_string(note.line) + ": ";
+        text += Where(entry);
         if (!note.stood.empty())
             text += "\"" + note.stood + "\": ";
         text += note.read;
     }
-    if (m_notes.size() > listed)
-        text += "\n\nand " + std::to_string(m_notes.size() - listed) + " more.";
+    if (m_notes.size() > told)
+        text += "\n\nand " + std::to_string(m_notes.size() - told) + " more.";
     return text;
 }
 
